When an MDTM reply carries no readable time, the client prints the file name and the reply text and says only that the time could not be read. The user has to count digits or check the calendar to learn what the server got wrong, and a reply with one digit too many looks much like a good one. With debugging on, the client should also say what is wrong with the reply, such as the number of digits, the fraction, trailing text, or a part of the date or time out of range. Without debugging, the output stays as it is. The same replies must be accepted and refused as today.

read_mdtm_time already knows exactly why it refuses a reply, but it throws that knowledge away. The digit count, the fraction, the trailing text, the date and the time of day each have their own check, and each of them ends in the same `return false`. print_unreadable_mdtm then has only client.reply_text to work with, so it repeats the server's text and leaves the diagnosis to the user.

For some replies that is hard work. "213 191240229123000" has fifteen digits after the reply code, the kind of thing a server produces when it builds the year wrongly. Today `i - start` is 15, the comparison with 14 fails, and the user sees a long number that looks plausible. "213 20241305120000" has the right length, but its month is 13, and it takes a careful eye to find that. Both end in the same message.

I want the checks themselves to supply the reason. So the body of read_mdtm_time becomes a helper in the anonymous namespace, find_fault, which returns a null pointer for a good line and a short fixed text for a bad one. read_mdtm_time stays as a thin function that compares that result with nullptr. Its signature and its answer are the same, which matters because the callers in remote.cpp and single_file.cpp and the unit test all rely on the bool.

The alternative is a separate diagnosing function beside the existing parser. That would repeat the whole scan, and the two copies could drift apart until the client gave a reason that was not the one that led to the refusal. Remembering the last reason in a static variable would avoid the second scan, but it would tie print_unreadable_mdtm to whichever line happened to be read last. Reading client.reply_text again through find_fault costs next to nothing, since the reply is one short line and this path runs only after a failure.

The combined conditions have to be split for the reasons to be useful. A wrong digit count becomes three cases: no digit after the reply code, fewer than 14, and more than 14. Together they cover exactly what `!= 14` covers, so nothing shorter or longer reaches the fixed offsets. The date check becomes one test for the month and one for the day, and the time check becomes one each for hour, minute and second. The limits stay 23, 59 and 60, so a leap second is still accepted.

Order matters in one place. days_in_month must not be called with a month outside 1 to 12, and at present the short-circuit of a single condition ensures that. After the split, the early return of the month test does the same job, so the comment that credits the short-circuit has to be reworded. The fields are still written only after the last check, so a refused line leaves the caller's array untouched, as before.

With the new lines, "213 191240229123000" still makes read_mdtm_time return false. With debugging on, the existing message is followed by "reply refused: more than 14 digits in the time". For "213 20241305120000" the second line is "reply refused: month out of range". A line such as "213 20240229123000.5" yields a null pointer from find_fault, so read_mdtm_time returns true with 2024, 2, 29, 12, 30 and 0, the same as today.

I make the extra line depend on client.debug, which is 0 by default. The ordinary message is enough for most users, and scripts may be matching the present output, so that should not change for them. The first line is the same in both modes, and the reason goes on a line of its own after it. The reasons are fixed strings of this program and contain no server text, so they do not need to go through terminal::shown. If print_unreadable_mdtm were ever called while the reply is in fact readable, find_fault would return null, and the second line is then left out.

The existing cases for read_mdtm_time should pass as they stand, and they are the main guard against a slip in the split conditions. A new test should set client.reply_text and client.debug, capture stdout from print_unreadable_mdtm, and pin one reply per reason, including a bare reply code, a dot with no digit after it, and text after the time. It should also pin that with client.debug at 0 only the first line appears. A reply with several faults gets the reason of the first check that fails, so a case with both month 13 and hour 25 should expect the month.

@@ -30,11 +30,10 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-// Fills fields only after the last check, so a false return leaves them untouched. "213
-// 20240229123000.5" gives 2024, 2, 29, 12, 30, 0; the fraction is checked but dropped.
-bool read_mdtm_time(const std::string& line, int fields[6])
+// Returns null for a good line, else the first thing found wrong with it. Fills fields only
+// after the last check, so a refused line leaves them untouched. "213 20240229123000.5" gives
+// 2024, 2, 29, 12, 30, 0; the fraction is checked but dropped.
+const char* find_fault(const std::string& line, int fields[6])
 {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) i++;
@@ -42,31 +41,44 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     const std::size_t start = i;
     while (i < line.size() && is_digit(line[i])) i++;
-    // The fixed offsets used below rely on this exact count.
-    if (i - start != 14) return false;
+    // The fixed offsets used below rely on a count of exactly 14.
+    if (i == start) return "no digit follows the reply code";
+    if (i - start < 14) return "fewer than 14 digits in the time";
+    if (i - start > 14) return "more than 14 digits in the time";
     if (i < line.size() && line[i] == '.') {
         const std::size_t fraction = ++i;
         while (i < line.size() && is_digit(line[i])) i++;
         // A dot with no digit after it is refused.
-        if (i == fraction) return false;
+        if (i == fraction) return "no digit after the dot";
     }
     for (; i < line.size(); i++)
-        if (!is_blank(line[i])) return false;
+        if (!is_blank(line[i])) return "unexpected text after the time";
     const int year = number(line, start, 4);
     const int month = number(line, start + 4, 2);
     const int day = number(line, start + 6, 2);
     const int hour = number(line, start + 8, 2);
     const int minute = number(line, start + 10, 2);
     const int second = number(line, start + 12, 2);
-    // The month range has to be tested before days_in_month is called, and the short-circuit
+    // The month range has to be tested before days_in_month is called, and the early return
     // guarantees that order.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    if (hour > 23 || minute > 59 || second > 60) return false;
+    if (month < 1 || month > 12) return "month out of range";
+    if (day < 1 || day > days_in_month(year, month)) return "no such day in that month";
+    if (hour > 23) return "hour out of range";
+    if (minute > 59) return "minute out of range";
+    if (second > 60) return "second out of range";
     const int values[6] = {year, month, day, hour, minute, second};
     for (int k = 0; k < 6; k++) fields[k] = values[k];
-    return true;
+    return nullptr;
 }
 
+}  // namespace
+
+bool read_mdtm_time(const std::string& line, int fields[6])
+{
+    return find_fault(line, fields) == nullptr;
+}
+
+// With debugging on, a second line says what is wrong with the reply.
 void print_unreadable_mdtm(const char* name)
 {
     // Works on a copy, so removing the CR leaves client.reply_text as it was.
@@ -74,4 +86,9 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     printf("%s: modification time could not be read from the reply: %s\n", terminal::shown(stdout, name).c_str(),
            terminal::shown(stdout, text).c_str());
+    if (!client.debug) return;
+    // Reads the reply again, only for the reason; the fields are of no use here.
+    int ignored[6];
+    const char* fault = find_fault(client.reply_text, ignored);
+    if (fault != nullptr) printf("reply refused: %s\n", fault);
 }
